The player takes its driver, stencil buffer, vertical sync and anti-aliasing straight from the published trailer. If a machine creates the device but then draws badly with one of these, the person running the application cannot change it, because the fall-backs only help when creation fails.

Let the environment variable HX_PLAYER_DISABLE switch these off at start. It holds any of the words direct3d, stencil, vsync and antialias, in any letter case, separated by commas or spaces. Disabling direct3d means OpenGL. It can only weaken the published settings, and without the variable the parameters stay as they are today.

makeParameters copies the display settings of a SPublishedTrailer into SIrrlichtCreationParameters. The driver comes from mapDriverType(trailer.driverType), and Stencilbuffer, Vsync and AntiAlias each come from one byte of the trailer compared with zero. These four values depend on the trailer alone, so whoever published the application has decided them for each machine it will run on.

createDevice softens that decision, but only in one situation. It asks its maker for a device, and it moves on to a weaker set when the maker returns null. A driver that creates a device and then draws shadows wrongly, stutters with vertical sync or shows broken edges with anti-aliasing counts as a success. The fall-backs never start, because from their point of view nothing has failed. Vsync and AntiAlias are not among the settings that the attempts weaken either: attempt 1 turns off full screen, and attempt 2 also turns off the stencil buffer.

Full screen already has a way out for the person at the machine, since the Fullscreen expression includes !windowed and the comment above it says that this comes from the command line. The other settings have nothing comparable. I want to close that gap for the driver, the stencil buffer, vertical sync and anti-aliasing, and leave full screen to the switch it has. A second way to ask for a window would only raise the question of which one wins.

The obvious route would be more arguments to makeParameters, next to windowed. That changes a declaration that CPlayer and the startup tests rely on, and it needs new command-line parsing as well. An environment variable needs neither, and it also works when the application is started from a script or a launcher that passes no arguments. I choose a single variable, HX_PLAYER_DISABLE, holding a list of words, because one name is easier to remember than four and a combination fits in one setting.

The variable can only switch things off. Each of the three flags keeps its test of the trailer byte and gains a second condition, so a trailer with stencilBuffer 0 still gives false whatever the variable holds. For the driver, the word direct3d selects video::EDT_OPENGL, which mapDriverType already gives for most stored bytes. Letting the variable turn features on would be a different tool: it could ask for something that the publisher never tried, and that is not needed to get a badly drawing machine working.

The check belongs in makeParameters and not in mapDriverType. mapDriverType answers what the published byte asks for, and the tests compare its result directly for a table of stored values. Keeping it a pure function of its argument means that those comparisons cannot depend on how the test process was started. I want a short comment there to say so, since it is the first place where somebody looking for the driver choice would look.

createDevice needs no change in its code. It stores parameters.DriverType as published before the first attempt and treats that as the driver to ask for. When direct3d is disabled, the value arriving there is already OpenGL, so the case with at most three maker calls applies, not the one with up to six. That matters, because the override would be useless if a later attempt went back to Direct3D. The dependency is easy to miss, so a comment beside published should record it.

Take a trailer with driverType 3, stencilBuffer 1, vsync 1 and antiAlias 4, and HX_PLAYER_DISABLE set to "direct3d,stencil". Today the variable means nothing, and the result is EDT_DIRECT3D9, Stencilbuffer true, Vsync true and AntiAlias 1. With the new check it is EDT_OPENGL, Stencilbuffer false, Vsync true and AntiAlias 1. If the variable is unset, getenv returns null, isDisabled returns false for every word, and the four values come out exactly as they do today.

The parsing has a few edges to get right. With " VSync, ,antialias" the list starts with a separator and has an empty word in the middle. The loop then sees a word of length zero, which equals none of the names, and skips the separators after it, so both vsync and antialias are still found. Each pass moves past at least one character, so the loop ends. Words are compared whole, so "vsyncs" does not disable vsync. The comparison ignores case, because someone typing this by hand should not have to guess the spelling. Unknown words, including fullscreen, have no effect.

The description at the top of the source needs to mention the variable, because it currently says only that makeParameters chooses its driver through mapDriverType. The list of accepted words should stand next to the function that parses it, as that is where a fifth word would be added. The only new headers are the standard cstdlib and cstring; the string comparison can use the engine's core::stringc.

A test should set the variable, call makeParameters and restore the environment afterwards, so that other cases are not affected. It should pin down each of the four words alone, a mixed-case list with extra separators, a near miss such as "vsyncs", and a trailer whose byte is already 0. One case should pass the resulting parameters to createDevice with a maker that always fails, and check that no call asks for Direct3D. It still has to be checked whether CPlayer reads any of these trailer bytes on its own after the device exists, since such a place would not notice the override.

@@ -1,7 +1,9 @@
 /*
  * Turns a published trailer's display settings into engine creation parameters, fits a window size
  * to the desktop, and creates the device with fall-backs. makeParameters chooses its driver
- * through mapDriverType. queryDesktopSize gives the desktop that fitWindowSize cuts a size to.
+ * through mapDriverType, and switches off what the environment variable HX_PLAYER_DISABLE names:
+ * a device can be created and still draw badly, which the fall-backs do not notice.
+ * queryDesktopSize gives the desktop that fitWindowSize cuts a size to.
  * createDevice tries a series of weaker parameter sets through the maker it is given, so a caller
  * can pass the engine's own function or one that fails on purpose. All methods are static and
  * share no state.
@@ -14,12 +16,50 @@
 #include <IVideoModeList.h>
 #include <irrlicht.h>
 
+#include <cstdlib>
+#include <cstring>
+
 using namespace irr;
+
+namespace
+{
+
+//! The environment variable that lists the published settings to switch off on this machine.
+const char* const DISABLE_VARIABLE = "HX_PLAYER_DISABLE";
+
+//! What may stand between two words of the list.
+const char* const DISABLE_SEPARATORS = ", ";
+
+//! Whether the list in the environment holds the word setting, in any letter case.
+//! The words in use are:
+//!   direct3d   use OpenGL whatever driver was published
+//!   stencil    no stencil buffer
+//!   vsync      no vertical sync
+//!   antialias  no anti-aliasing
+//! Other words have no effect. Full screen has no word, as the command line can ask for a window.
+bool isDisabled(const char* setting)
+{
+	const char* list = std::getenv(DISABLE_VARIABLE);
+	if (!list)
+		return false;
+	while (*list)
+	{
+		// A separator at the start gives an empty word, which equals no setting.
+		const std::size_t length = std::strcspn(list, DISABLE_SEPARATORS);
+		if (core::stringc(list, u32(length)).equals_ignore_case(setting))
+			return true;
+		list += length;
+		list += std::strspn(list, DISABLE_SEPARATORS);
+	}
+	return false;
+}
+
+} // end anonymous namespace
 
 video::E_DRIVER_TYPE CPlayerDeviceFactory::mapDriverType(s8 storedDriver)
 {
 	// Both byte 3 and the engine's own Direct3D 9 value give Direct3D 9; any other byte, such as 0
-	// or 5, gives OpenGL.
+	// or 5, gives OpenGL. Only the byte counts here; makeParameters looks at the environment.
 	return storedDriver == 3 || storedDriver == video::EDT_DIRECT3D9 ? video::EDT_DIRECT3D9 : video::EDT_OPENGL;
 }
 
@@ -27,7 +67,9 @@
 	const core::dimension2di* windowSize, IEventReceiver* receiver)
 {
 	SIrrlichtCreationParameters parameters;
-	parameters.DriverType = mapDriverType(trailer.driverType);
+	// The environment can only weaken what was published: it replaces Direct3D by OpenGL, never
+	// the other way round.
+	parameters.DriverType = isDisabled("direct3d") ? video::EDT_OPENGL : mapDriverType(trailer.driverType);
 	if (windowSize)
 		parameters.WindowSize = core::dimension2du(u32(windowSize->Width), u32(windowSize->Height));
 	else
@@ -37,10 +79,11 @@
 	// Full screen needs three things: the trailer asks for it, the command line did not ask for a
 	// window, and the trailer's force-window flag is clear.
 	parameters.Fullscreen = trailer.fullscreen != 0 && !windowed && !(trailer.flags & SPublishedTrailer::ETF_FORCE_WINDOW);
-	parameters.Stencilbuffer = trailer.stencilBuffer != 0;
-	parameters.Vsync = trailer.vsync != 0;
-	// Any nonzero anti-alias byte becomes exactly 1.
-	parameters.AntiAlias = trailer.antiAlias != 0 ? 1 : 0;
+	// These three need the trailer to ask for them and the environment not to disable them.
+	parameters.Stencilbuffer = trailer.stencilBuffer != 0 && !isDisabled("stencil");
+	parameters.Vsync = trailer.vsync != 0 && !isDisabled("vsync");
+	// Any nonzero anti-alias byte becomes exactly 1, unless it is disabled.
+	parameters.AntiAlias = trailer.antiAlias != 0 && !isDisabled("antialias") ? 1 : 0;
 	parameters.WithAlphaChannel = false;
 	parameters.EventReceiver = receiver;
 	return parameters;
@@ -78,6 +121,8 @@
 
 IrrlichtDevice* CPlayerDeviceFactory::createDevice(SIrrlichtCreationParameters parameters, DeviceMaker makeDevice)
 {
+	// When the environment disables Direct3D, makeParameters has put OpenGL here already, so no
+	// attempt goes back to Direct3D.
 	const video::E_DRIVER_TYPE published = parameters.DriverType;
 	// The changes build on each other: attempt 1 turns off full screen, and attempt 2 keeps that
 	// and also turns off the stencil buffer. A Direct3D driver can mean up to six maker calls,
